The test of which messages wait while the dispatcher holds only checks that something was handled before the release, and that `first` was or was not among what ran at the release. A handler that is skipped, runs twice or runs after being unregistered can pass. Each row should pin exactly which handlers run, in order, before and at the release, including for an ordinary handler registered again as a verdict.

Each row carries one flag, `atOnce`, and both journal checks are derived from it. Before the release the test compares `!takeJournal().isEmpty()` with the flag, so any entry at all satisfies a row that expects immediate handling. At the release it asks only whether the journal contains `first:` plus the type. Since `takeJournal()` also empties the journal, whatever else was in it is lost. The rows are about which registrations count, yet the checks cannot tell one handler from another before the release, nor count runs at it.

The row with one verdict among ordinary handlers shows the gap. Suppose the dispatcher ran only the verdict's handler and skipped the ordinary one. The journal before the release would be `keyed:session_closed` alone. It is not empty, so the first check passes; at the release the journal is empty, so `contains` gives false, which equals `!row.atOnce`, and the row passes. With the expected list `first:session_closed`, `keyed:session_closed`, the same journal fails. Similarly, if the verdict registered again as ordinary left two ordinary registrations behind, the release would journal `first:session_closed` twice. `contains` accepts that, while a comparison with a single-entry list does not. In the last row, an unregistered keyed handler that still ran at the release would also go unnoticed today.

I replace the flag with two lists per row, `whileHeld` and `atRelease`, and compare the whole journal with each. Keeping `atOnce` and adding more `contains` or `count` calls would need separate conditions for the keyed handler and would still say nothing about order. Two lists state the expectation directly, and a failure prints the handlers that actually ran. The held count follows from the same data: one message is expected to wait when `atRelease` has entries, and none otherwise, which gives the values the flag gives for the existing rows.

The exact lists rest on the dispatcher's documented behaviour: handlers run in registration order, a key registered again for a type replaces its handler in place, and a verdict goes to all of its type's handlers at once. So the mixed row expects `first` before `keyed`, and the rows that register `first` twice expect it once. The journal is taken both before and after the release in every pass through the loop, so nothing carries over from one row to the next.

The table covers a verdict lowered to ordinary but not the reverse, so I also add a row where `first` is registered as ordinary and then as a verdict. It should run exactly once before the release, with nothing held and nothing left to run at the release. This would catch a dispatcher that kept the old role on replacement, as well as one that appended a second registration. No behaviour of the dispatcher changes; only what this test accepts becomes stricter.

@@ -444,31 +444,40 @@
         const char* what;
         const char* type;
         std::function<void(MessageModelDispatcher&)> registrations;
-        bool atOnce;
+        QStringList whileHeld; // handled before the release
+        QStringList atRelease; // handled once it is released
     } rows[] = {
         {"a new type its handler calls a verdict", "session_closed",
-         [](MessageModelDispatcher& d) { d.regist("session_closed", first, Role::verdict); }, true},
+         [](MessageModelDispatcher& d) { d.regist("session_closed", first, Role::verdict); },
+         {"first:session_closed"}, {}},
         {"a well-known type its handler calls ordinary", "auth_result",
-         [](MessageModelDispatcher& d) { d.regist("auth_result", first, Role::ordinary); }, false},
+         [](MessageModelDispatcher& d) { d.regist("auth_result", first, Role::ordinary); },
+         {}, {"first:auth_result"}},
         {"one verdict among ordinary handlers", "session_closed",
          [&](MessageModelDispatcher& d) {
              d.regist("session_closed", first, Role::ordinary);
              d.regist("session_closed", &key, keyed("session_closed"), Role::verdict);
          },
-         true},
+         {"first:session_closed", "keyed:session_closed"}, {}},
         {"a verdict registered again as ordinary", "session_closed",
          [](MessageModelDispatcher& d) {
              d.regist("session_closed", first, Role::verdict);
              d.regist("session_closed", first, Role::ordinary);
          },
-         false},
+         {}, {"first:session_closed"}},
+        {"an ordinary handler registered again as a verdict", "session_closed",
+         [](MessageModelDispatcher& d) {
+             d.regist("session_closed", first, Role::ordinary);
+             d.regist("session_closed", first, Role::verdict);
+         },
+         {"first:session_closed"}, {}},
         {"the verdict's handler gone, an ordinary one left", "session_closed",
          [&](MessageModelDispatcher& d) {
              d.regist("session_closed", first, Role::ordinary);
              d.regist("session_closed", &key, keyed("session_closed"), Role::verdict);
              d.unregist("session_closed", &key);
          },
-         false},
+         {}, {"first:session_closed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -476,10 +485,9 @@
         row.registrations(fresh);
         fresh.hold();
         onSocketQueue([&] { fresh.post(envelope(row.type)); });
-        EXPECT_EQ(fresh.heldCount(), row.atOnce ? 0 : 1);
-        EXPECT_EQ(!takeJournal().isEmpty(), row.atOnce) << "handled before the release";
+        EXPECT_EQ(fresh.heldCount(), row.atRelease.isEmpty() ? 0 : 1);
+        EXPECT_EQ(takeJournal(), row.whileHeld) << "handled before the release";
         onSocketQueue([&] { fresh.releaseHeld(); });
-        EXPECT_EQ(takeJournal().contains(QStringLiteral("first:") + row.type), !row.atOnce)
-            << "handled at the release";
+        EXPECT_EQ(takeJournal(), row.atRelease) << "handled at the release";
     }
 }
